The tests of the real Qt dialogs never export onto a file that already exists. `QtFileDialog` promises that its save dialog asks before it replaces a file, yet these tests would still pass if that question disappeared and an export silently overwrote a user's work. Please cover it through the real window. With a file already under the proposed name, No must keep that file as it was and leave the save dialog open, and Yes must replace it with the exported text. An export to a free name must ask nothing. Keep the existing checks.

The comment at the top of the file sets out what these tests cover: the file dialog's filters, the folder it opens in, the name the export proposes, a dismissed dialog, and the message box with its one OK button. It does not mention the question that a save dialog puts when the chosen name is taken. The class declares a single slot, `theCommandsShowTheRealDialogs`, so nothing else in `RealDialogsTest` can fill that gap.

The promise itself is written down. The comment on `QtFileDialog` says that the save dialog asks before it replaces a file. This is the one part of the file dialog's contract that protects data, because a wrong filter is only a nuisance, whereas a missing question costs the user a file. It also depends on how the `QFileDialog` is configured, since Qt has an option that turns the confirmation off. A scripted `FileDialog` cannot notice such a change, so the check belongs in the tests that use the real dialogs.

A concrete case shows the weakness. Suppose `track1.fb` already holds the text `an older export` and the user exports the table of `track1.3do` under the proposed name. If `QtFileDialog` stopped asking, the old text would be gone after one click on Save. The present tests never set up that situation, so they would report nothing. With the new case, the answer prepared for the question would remain unused, and the check that all the answers have been given would fail.

I want this in a slot of its own instead of appending it to `theCommandsShowTheRealDialogs`. That test already goes through one long sequence, and its final checks count the dialogs that nobody expected. Adding an overwrite in the middle would entangle the two subjects, and a failure in the new part would hide whatever follows it. A separate slot gets a fresh folder and a fresh window, and its name says what broke.

A second slot needs the same setup, though. The present one creates a `QtFileDialog`, a `QtMessageDialog` and a `MainWindow`, calls `ShowOver`, shows the window, waits for it to be exposed, and activates it when it does not become active by itself. It then defines `click` and `caption` on top of that. Copying all of this would leave two versions of a delicate sequence, so I move it into a small struct, `RealWindow`, with `Show`, `Click` and `Caption`.

`Show` returns a `bool` so that the check on exposure stays a `QVERIFY` in the test body. A `QVERIFY` inside a helper returns only from that helper, and the test would then carry on with a window that never appeared. The members are declared in the order the two dialogs and then the window, because `MainWindow` takes both dialogs by reference. They are therefore constructed before the window and destroyed after it, exactly as the local variables are today.

In the existing test I keep the names `window`, `click` and `caption` as thin local names over the struct. The rest of that test uses them, and renaming every use would be noise that helps nobody. The behaviour stays the same: the same widgets are found by the same object names and receive the same mouse click.

The step that chooses a file is shared too. At present the lambda returned by `choose` finds the `fileNameEdit` field, sets the full path in it and clicks the accept button. The new test must load a track and a track object file before it can export, so I take those lines out as `ChooseFile`. The checks on accept mode, file mode and filter stay in `choose`, where they belong, and the new test does not repeat them.

The new test begins with an export to a free name. This serves two purposes. It pins down that no question appears when nothing would be replaced, since `Unasked` for the message boxes must still be 0 at that point. It also gives the reference text for later. I prefer to compare with that text than to spell out the FB text format here, because the format is not the concern of a dialog test. Two exports of the same unchanged table should give the same text.

Next, the file is overwritten with `an older export`, and the first answer is No. The question comes from within the click on Save, while the save dialog is still open, so the two dialogs are nested. The two `Answers` objects are typed by dialog class, and each probably runs on its own timer, so the one for `QMessageBox` can answer while the one for `QFileDialog` is still inside its own answer. No new machinery is needed for the nesting.

After No, the save dialog should still be visible, because the user has refused only this name and not the export. I check that inside the file dialog's answer, directly after the click on Save returns, and only then click Cancel. Checking it later would prove nothing, since a dialog that an answer leaves open is probably dismissed by the helper anyway. Once the command returns, the file must still read `an older export`.

It would be tempting to type another name after No and save under that one. I leave this out. In Qt's widget dialog a row selected in the list can take precedence over the text in the name field, so the result could depend on focus and on when the folder listing arrives. A check that depends on such timing would make the test unreliable without saying anything about this program.

The second answer is Yes. The save dialog then closes by itself and the export proceeds, so the file must hold the same text as the export to the free name. That single comparison rules out an export that does nothing, one that leaves part of the old content behind, and one that writes an empty file, provided the reference is not empty itself. For that reason I check the reference text once, right after it is read.

For the question itself I check only what matters to the user: the text names `track1.fb`, the icon is a warning, and the buttons are Yes and No. The exact sentence belongs to Qt and may be translated, so I do not pin it. At the end both kinds of dialog must have used every answer and have met no unexpected one. The comment at the top of the file also has to change, because it lists the cases, says that each dialog is covered once, and places each one over the window, whereas this question is answered twice and appears over the save dialog.

@@ -1,7 +1,8 @@
-// The Qt dialogs behind the window, once each, beside the scripted ones of the other tests: the
-// file dialog's filters, the folder it opens in and the name the export proposes, a dismissed
-// dialog, and the message box with its title, text, icon and one OK button, each shown modal
-// over the window, offscreen, and answered here as a user would.
+// The Qt dialogs behind the window, beside the scripted ones of the other tests: the file
+// dialog's filters, the folder it opens in and the name the export proposes, a dismissed
+// dialog, the question before the export replaces a file, answered No and Yes, and the message
+// box with its title, text, icon and one OK button, each shown modal, offscreen, and answered
+// here as a user would.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -77,6 +78,34 @@
   return QFileInfo(a) == QFileInfo(FromPath(b));
 }
 
+// Puts the file's full path in the name field, as a user may type or paste it, and accepts.
+void ChooseFile(QFileDialog& dialog, const std::filesystem::path& path) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  QVERIFY(name != nullptr);
+  name->setText(FromPath(path));
+  ClickButton(dialog, QDialogButtonBox::AcceptRole);
+}
+
+// The program's window with the Qt dialogs behind it.
+struct RealWindow {
+  QtFileDialog files;
+  QtMessageDialog messages;
+  MainWindow window{files, messages};
+
+  // Shows the window and makes it active; false when it never gets on the screen.
+  bool Show() {
+    messages.ShowOver(window);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitForWindowActive(&window)) QApplication::setActiveWindow(&window);
+    return true;
+  }
+  void Click(const char* button) {
+    QTest::mouseClick(window.findChild<QAbstractButton*>(button), Qt::LeftButton);
+  }
+  QString Caption(const char* label) const { return window.findChild<QLabel*>(label)->text(); }
+};
+
 }  // namespace
 
 class RealDialogsTest : public QObject {
@@ -84,6 +113,7 @@
 
  private slots:
   void theCommandsShowTheRealDialogs();
+  void theExportAsksBeforeItReplacesAFile();
 };
 
 void RealDialogsTest::theCommandsShowTheRealDialogs() {
@@ -93,17 +123,11 @@
   const auto object =
       dir.Write("track1.3do", TrackObjectFile().Fill(24).FbBlock(SampleRecordWords(3)).bytes);
   const auto noBlock = dir.Write("empty.3do", TrackObjectFile().Fill(64, 0).bytes);
-  QtFileDialog files;
-  QtMessageDialog messages;
-  MainWindow window(files, messages);
-  messages.ShowOver(window);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  if (!QTest::qWaitForWindowActive(&window)) QApplication::setActiveWindow(&window);
-  auto click = [&](const char* button) {
-    QTest::mouseClick(window.findChild<QAbstractButton*>(button), Qt::LeftButton);
-  };
-  auto caption = [&](const char* label) { return window.findChild<QLabel*>(label)->text(); };
+  RealWindow real;
+  QVERIFY(real.Show());
+  MainWindow& window = real.window;
+  auto click = [&](const char* button) { real.Click(button); };
+  auto caption = [&](const char* label) { return real.Caption(label); };
 
   Answers<QFileDialog> fileDialogs;
   Answers<QMessageBox> messageBoxes;
@@ -114,11 +138,7 @@
       QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
       QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
       QCOMPARE(dialog.nameFilters(), QStringList{filter});
-      // The file's full path in the name field, as a user may type or paste it.
-      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name != nullptr);
-      name->setText(FromPath(path));
-      ClickButton(dialog, QDialogButtonBox::AcceptRole);
+      ChooseFile(dialog, path);
     };
   };
   auto clickOk = [&window](const QString& title, const QString& text, QMessageBox::Icon icon) {
@@ -183,6 +203,65 @@
   QCOMPARE(messageBoxes.Unasked(), 0);
 }
 
+void RealDialogsTest::theExportAsksBeforeItReplacesAFile() {
+  const TempDir dir;
+  const auto track = dir.Write("track1.trk", TrackFile(1000 * 19685).bytes);
+  const auto object =
+      dir.Write("track1.3do", TrackObjectFile().Fill(24).FbBlock(SampleRecordWords(3)).bytes);
+  const auto exported = dir.Path() / "track1.fb";
+  RealWindow real;
+  QVERIFY(real.Show());
+
+  Answers<QFileDialog> fileDialogs;
+  Answers<QMessageBox> messageBoxes;
+  auto save = [](QFileDialog& dialog) { ClickButton(dialog, QDialogButtonBox::AcceptRole); };
+  auto answerQuestion = [](QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+      QVERIFY2(box.text().contains("track1.fb"), qPrintable(box.text()));
+      QCOMPARE(box.icon(), QMessageBox::Warning);
+      QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      QTest::mouseClick(box.button(button), Qt::LeftButton);
+    };
+  };
+  fileDialogs.Then([&](QFileDialog& dialog) { ChooseFile(dialog, track); });
+  real.Click("Command2");
+  fileDialogs.Then([&](QFileDialog& dialog) { ChooseFile(dialog, object); });
+  real.Click("Command1");
+  QCOMPARE(real.Caption("Label2"), QString(" 3 FB Records"));
+
+  // Under a name that is free, no question.
+  fileDialogs.Then(save);
+  real.Click("Command4");
+  QVERIFY(fileDialogs.AllGiven());
+  QCOMPARE(messageBoxes.Unasked(), 0);
+  const std::string text = ReadText(exported);
+  QVERIFY(!text.empty());
+
+  // No keeps the file that is there, and the save dialog stays open for another choice.
+  const std::string older = "an older export";
+  dir.Write("track1.fb", ByteImage{}.Text(older).bytes);
+  messageBoxes.Then(answerQuestion(QMessageBox::No));
+  fileDialogs.Then([&](QFileDialog& dialog) {
+    ClickButton(dialog, QDialogButtonBox::AcceptRole);
+    QVERIFY(messageBoxes.AllGiven());
+    QVERIFY(dialog.isVisible());
+    ClickButton(dialog, QDialogButtonBox::RejectRole);
+  });
+  real.Click("Command4");
+  QVERIFY(fileDialogs.AllGiven());
+  QCOMPARE(ReadText(exported), older);
+
+  // Yes replaces it by the whole export.
+  messageBoxes.Then(answerQuestion(QMessageBox::Yes));
+  fileDialogs.Then(save);
+  real.Click("Command4");
+  QVERIFY(fileDialogs.AllGiven());
+  QVERIFY(messageBoxes.AllGiven());
+  QCOMPARE(ReadText(exported), text);
+  QCOMPARE(fileDialogs.Unasked(), 0);
+  QCOMPARE(messageBoxes.Unasked(), 0);
+}
+
 }  // namespace kerbwise::testing
 
 QTEST_MAIN(kerbwise::testing::RealDialogsTest)
